The number and money boxes of the code-table editors turn down good input with a misleading message. An operator who leaves a Chinese input method on and types １２ or 0。5 is told that the value must be a number not less than 0, which it is. A number that is merely too big, such as 3000000000, gets the same text. Full-width digits, signs and points, and the ideographic full stop, should be read as their plain forms in these boxes. A number that is too large should be refused with a message naming the field and the largest value allowed. Text fields should keep what was typed.

The checks for number boxes sit in the switch inside save. For Kind::Integer the trimmed text goes straight to toInt, and if the conversion fails or the result is below 0, the row is refused with the field's caption and 必须是不小于0的整数。 Kind::Money works the same way through Money::parse, and a failed parse or an amount below Money{} is refused with 必须是不小于0的金额。

The first weakness is that each kind has one message for every failure, and that message is sometimes untrue. toInt understands only the ASCII digits, so １２ typed with a Chinese input method in full-width mode fails to convert. The operator sees a correct whole number in the box and reads that it must be a whole number. The characters look nearly the same on screen, so the real cause is hard to guess.

Money boxes have the same problem with a more likely trigger. The point key under a Chinese input method usually gives the ideographic full stop, so 0.5 becomes 0。5 even when the digits are plain. Money::parse is declared to take an optional sign, digits and at most one point, and to refuse anything else, so 0。5 is turned away as though it were not an amount.

The second weakness concerns size. The integer is bound as an int, so 3000000000 makes toInt report failure, and the operator is told to enter a whole number not less than 0, having just done so. Money has its own limit, and parse refuses an amount past it exactly as it refuses letters, so there too the message hides the cause.

I want to correct both in the step that turns a box's text into a bound value, because that is where the knowledge of the field's kind and its caption meet. Doing it in the window would leave other callers of save with the old behaviour, and the rule would then have to be repeated wherever the boxes are read. Changing Money::parse itself would reach every amount in the program, which is far more than the code tables need.

Two small functions in the anonymous namespace, bindInteger and bindMoney, take over the bodies of the two cases. Each appends the value to the bound list and returns std::nullopt, or returns the refusal and appends nothing. For these two kinds the switch then only dispatches. Both functions first pass the text through plainNumber, which replaces character by character with the help of plainNumberChar.

The set of replaced characters is deliberately narrow: the ten full-width digits, the full-width plus and minus, the full-width point and the ideographic full stop. Shifting the whole full-width block down to ASCII would be shorter, but it would also rewrite letters and commas that have no place in these numbers. With the narrow set, anything else reaches toInt or Money::parse unchanged and is refused as before. A full-width comma in 1，5 is therefore still an error and is not silently taken for a point.

Take １２ in a field captioned 借阅天数. Under the present lines toInt leaves ok false and save returns 借阅天数必须是不小于0的整数。 Under the new lines plainNumber gives 12, toInt succeeds, and the int 12 is bound. For 0。5 in a field captioned 租金, the present result is 租金必须是不小于0的金额。, whereas the new lines hand 0.5 to Money::parse and bind that amount.

For 3000000000 in 借阅天数 the conversion still fails, since the largest int is 2147483647. The new lines then ask isWholeNumber whether the text is an optional plus followed only by digits. It is, so its size is the sole reason for the failure, and the message becomes 借阅天数不能大于2147483647。 I do not want to widen the bound type to accept such values, because the column's type in the database would have to be checked first, and no lending limit plausibly needs them.

For money, Money::pastLimit already answers whether a well-formed number is refused only for its size, so I use it and do not compare digits myself. The library also has a ready message on MoneyOutOfRange, but that text does not say which box is meant, and the refusals for bad values here start with the caption. I therefore build the same sentence as for integers, with Money::kLimitUnits formatted through toString, which gives 100000000000000.

Negative values need some care. －3 becomes -3, converts successfully, and is refused because it is below 0, so the old message is the right one. A negative number that is also far out of range should get that message too, since calling it too large would be wrong. isWholeNumber does not accept a minus, and bindMoney checks for a leading minus before it asks pastLimit, so both kinds agree.

Text fields must stay out of this. A publisher's isbn is configured without a kind, so it is text, and rewriting its characters would alter what is stored and possibly what other parts of the program match against. The Text case is left as it is, and I extend the comment beside the publisher fields to say that full-width characters stay there. Blank values are unaffected as well, because a blank text after the name is bound as null before the switch is reached.

The refusals still leave save before any statement runs, so a bad value in a later field writes nothing even when earlier ones were converted. Callers only show the returned message or go on when there is none, so they need no adjustment. What they can notice is that some values once refused are now stored, and that values which are too large come back with a different sentence.

Tests should save a reader kind with １２ as its days and 0。5 as its rent, then read back 12 and 0.5. They should pin the boundary by storing 2147483647 and refusing 2147483648 with the new message, and do the same for an amount just past the money limit. －3, 1.5 and 1.2.3 should keep their present messages, and a publisher saved with a full-width isbn should come back with exactly those characters.

@@ -4,6 +4,8 @@
  * own configuration by object name through byWindow and hands it to a CodeTable, which turns the
  * boxes' texts into bound values and writes them through Db with insert, update or delete
  * statements. Table and column names in those statements come only from the configuration.
+ * Number and money boxes also take the full-width characters of a Chinese input method, which
+ * are read as the plain digits, signs and points they stand for.
  */
 #include "catalogue/CodeTable.h"
 
@@ -11,12 +13,19 @@
 #include "db/Db.h"
 #include "db/Money.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace shelvar {
 
 namespace {
 
 using Kind = CodeField::Kind;
 using NameBox = CodeTableConfig::NameBox;
+
+// The largest whole number an Integer field takes. Such a field is bound as an int, so anything
+// larger is refused before it reaches the database.
+constexpr int kLargestInteger = std::numeric_limits<int>::max();
 
 // Builds a configuration with one text field captioned 名称; callers replace the fields when a table
 // has more columns. Rows are told apart by that column unless keyColumn is set.
@@ -32,6 +41,87 @@
     return c;
 }
 
+// The plain form of a character that a Chinese input method puts in a number: full-width digits,
+// signs and points, and the ideographic full stop that its point key gives. Any other character
+// comes back as it is, so the number checks still refuse it.
+QChar plainNumberChar(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(u'0' + (c - u'０')));
+    switch (c) {
+    case u'＋':
+        return QLatin1Char('+');
+    case u'－':
+        return QLatin1Char('-');
+    case u'．':
+    case u'。':
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// The text of a number box with every character in its plain form, e.g. "０。５" as "0.5".
+QString plainNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed)
+        plain += plainNumberChar(c);
+    return plain;
+}
+
+// Whether text has the form of a whole number of at least 0, whatever its size: an optional plus
+// sign and then nothing but digits.
+bool isWholeNumber(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The message that refuses a good number only because of its size.
+QString tooLarge(const CodeField& field, const QString& largest)
+{
+    return QStringLiteral("%1不能大于%2。").arg(field.caption, largest);
+}
+
+// Appends the whole number typed in field's box to bound, or returns the message that refuses it
+// and appends nothing.
+std::optional<QString> bindInteger(const CodeField& field, const QString& text, QVariantList& bound)
+{
+    const QString number = plainNumber(text);
+    bool ok = false;
+    // "12" and "１２" both bind 12, while "-3" or "1.5" is refused with the field's caption,
+    // e.g. 借阅天数必须是不小于0的整数。
+    const int n = number.toInt(&ok);
+    if (ok && n >= 0) {
+        bound << n;
+        return std::nullopt;
+    }
+    // A text of digits alone fails to convert only when it does not fit an int.
+    if (!ok && isWholeNumber(number))
+        return tooLarge(field, QString::number(kLargestInteger));
+    return QStringLiteral("%1必须是不小于0的整数。").arg(field.caption);
+}
+
+// The same for the amount typed in a Money field's box.
+std::optional<QString> bindMoney(const CodeField& field, const QString& text, QVariantList& bound)
+{
+    const QString amount = plainNumber(text);
+    const auto m = Money::parse(amount);
+    if (m && *m >= Money{}) {
+        bound << QVariant::fromValue(*m);
+        return std::nullopt;
+    }
+    // A negative amount is wrong for its sign first, however far past the limit it is.
+    if (!m && !amount.startsWith(QLatin1Char('-')) && Money::pastLimit(amount))
+        return tooLarge(field, Money::fromUnits(Money::kLimitUnits).toString());
+    return QStringLiteral("%1必须是不小于0的金额。").arg(field.caption);
+}
+
 } // namespace
 
 const QList<CodeTableConfig>& CodeTableConfig::all()
@@ -45,7 +135,8 @@
 
         CodeTableConfig pub = single("TPubFm", "出版社名设置", "出版社名", "出版社名", NameBox::InGroup);
         // Publishers are listed and keyed by id, so a publisher's name can change without losing
-        // its row. Fields given without a kind are text.
+        // its row. Fields given without a kind are text: they are trimmed but otherwise stored as
+        // typed, so full-width characters in an isbn stay full-width.
         pub.fields = {{QStringLiteral("出版社名"), QStringLiteral("出版社名")},
                       {QStringLiteral("isbn"), QStringLiteral("ISBN")},
                       {QStringLiteral("出版地"), QStringLiteral("出版地")}};
@@ -132,7 +223,8 @@
 std::optional<QString> CodeTable::save(const QVariant& originalKey, const QStringList& values)
 {
     // The name must be non-blank after trimming. The other fields are checked one by one below,
-    // and the first bad one refuses the whole row before anything is written.
+    // and the first bad one refuses the whole row before anything is written. A number that is
+    // too large to store is refused with a message of its own, which names the largest allowed.
     if (values.isEmpty() || values.first().trimmed().isEmpty())
         return QStringLiteral("请填写完整！");
     QVariantList bound;
@@ -149,23 +241,14 @@
         case Kind::Text:
             bound << (i == 0 ? values[i].trimmed() : text);
             break;
-        case Kind::Integer: {
-            bool ok = false;
-            // The trimmed text must parse as a whole integer of at least 0. "12" binds 12, while
-            // "-3" or "1.5" is refused with the field's caption, e.g. 借阅天数必须是不小于0的整数。
-            const int n = text.toInt(&ok);
-            if (!ok || n < 0)
-                return QStringLiteral("%1必须是不小于0的整数。").arg(f.caption);
-            bound << n;
+        case Kind::Integer:
+            if (const auto refusal = bindInteger(f, text, bound))
+                return refusal;
             break;
-        }
-        case Kind::Money: {
-            const auto m = Money::parse(text);
-            if (!m || *m < Money{})
-                return QStringLiteral("%1必须是不小于0的金额。").arg(f.caption);
-            bound << QVariant::fromValue(*m);
+        case Kind::Money:
+            if (const auto refusal = bindMoney(f, text, bound))
+                return refusal;
             break;
-        }
         }
     }
     QStringList columns;
